The test that runs a whole screenshot tour of one edition listens to the host log and notes what each shot shows. If one of its assertions fails part way, the test returns but the listener stays registered, still pointing at the test's dead local objects. The next screenshot logged in that process then reads and writes freed memory, so one failure can crash or confuse later tests. The listening should end with the test however it ends. A shot the tour never took should also be reported as missing, not judged from an empty record.

The tour test registers a log sink with `host::Log::AddSink` and passes a lambda that captures by reference. On every line holding "Took screenshot to: " the lambda reads the scene `s`, the presenters `ui` and `logic`, and writes a `Seen` into the local map `seen`. The sink is taken off by a plain `host::Log::RemoveSink(sink)` after the second `RunTour` call. That call is an ordinary statement, so it only runs if control actually reaches it.

Control does not always reach it. Between the two calls stand three ASSERT checks: that `scriptisBusy` is set again, that shot 0 has been recorded, and that the K key has produced shot 7. A failed ASSERT in googletest returns from the test function at once. On any of these three exits the sink stays registered, while `s` and `seen` are destroyed as the function unwinds.

The host log is class-wide, so the stale sink outlives the test. The next line in the same process that contains the mark, for example one from the language-by-language tour that follows, makes the lambda call `GameTime` on a destroyed clock and insert into a destroyed map. That is undefined behaviour. It may crash, or it may quietly damage a test that has nothing wrong with it, and the original failure then becomes hard to pick out.

Take a run where the K key stops working. Under the present lines `seen.count(7)` is 0, the test returns with "K took no shot", and the sink remains. Then a later tour logs a path ending in `screen_EN_2.png`. The lambda extracts the stem `screen_EN_2`, computes the key 2, and writes `seen[2]` through a dangling reference. With the registration tied to a scope, the same failure still reports "K took no shot", but the sink is gone before the map and the scene are, and the later line reaches nobody.

The natural repair is an object whose constructor adds the sink and whose destructor removes it. `test_support::LogCapture` already does exactly this for plain lines, so the pattern is familiar here. I call the new class `ShotRecorder` and put it right after `Seen`, since a `Seen` is what it produces. Copying is deleted, because two objects holding one sink id would both try to remove it.

I consider reusing `LogCapture` itself and reading its lines after the tour, but that cannot work. The lines only say where a file was written, while `Seen` holds the state of the windows, timers and answer pictures at the moment of the shot. That state has to be read while the line is being logged. Turning the three ASSERT checks into EXPECT checks would avoid the early return, but it would carry on with a tour that has already gone wrong. Calling `RemoveSink` before each of them would be easy to forget the next time one is added.

Destruction order matters. In the tour test the recorder is declared after `s`, `seen`, `ui` and `logic`, and locals are destroyed in reverse order, so the sink is removed before anything it refers to disappears. The recorder takes the scene and the map by reference instead of owning the map. This leaves the existing reads of `seen` as they are, and it lets a test look at the map after the recorder has gone.

The body that fills a `Seen` moves into a private static function, `Look`, with the same conditions as before. It still checks the animator and each bound element for null, and it still reads the right answer's picture only when `correctAnswer` is between 1 and 4. The sink keeps the same mark and derives the shot number from the last character of the file's stem. What is recorded for a given shot is therefore unchanged.

One small difference is that the recorder now listens until the test ends instead of stopping straight after the second `RunTour`. By then the tour has either logged its end or run out of its allotted time. The checks that follow only read files, fields and log counts and run no frames, so no further shot should arrive. I see no reason to keep an early removal just to reproduce the old moment.

The second weakness lies in the same record. The checks after the tour read it through `seen[...]`, and `std::map::operator[]` inserts a default `Seen` when the key is absent. If shot 3 were never taken, its record would have `at` equal to 0 and every flag false. The time check would then fail with a meaningless negative offset from the start, while a check that the timer is off would be satisfied by a record nobody made.

So I assert that shots 0 to 7 are all in the map before any record is read. For a missing shot 3 the output becomes "shot 3 was not taken", and the test stops there instead of judging an empty record. The check on the picture files stays ahead of it, so those sizes are still compared for all eight numbers first. I also give the earlier check on shot 0 a message, to match the one for K. These extra assertions are only safe because a return no longer strands the sink.

The scoped lifetime deserves a test of its own, because the tour passes whether or not the sink is removed on a failed path. The new case takes shot 3 while a recorder lives and notes the clock. It lets the recorder go, advances a second, and takes shots 3 and 4. All three shots must be in the log, yet the map must hold one entry, and that entry must keep the first time.

Repeating shot 3 is deliberate. If the sink survived, shot 4 would make the map's size 2, and the second shot 3 would overwrite `at` with a later time, so either symptom is caught. The map and the scene outlive the inner block, which means that a regression would show as a failed comparison and not as a crash. The scene is created busy, so advancing the clock should start no tour and add no shots.

The class uses `host::Log` by name, so I include `host/log.h` directly instead of leaning on another header to bring it in. Nothing outside the tests changes. No existing check is dropped or loosened, and the tour's timing table and screen expectations stay as they are. In a passing run only the new case and the explicit check for missing shots are extra. In a failing run, the failure stays in the test that caused it.

@@ -15,6 +15,7 @@
 
 #include "game/GameScene.h"
 #include "host/engine.h"
+#include "host/log.h"
 #include "platform/desktop/SdlScreen.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
@@ -158,21 +159,32 @@
     GameUI::AnswerPicture right = GameUI::AnswerPicture::Normal;
 };
 
-// A whole tour of one edition on the virtual clock, with K pressed part way: shots 0 to 6 at
-// the table's times, each of its screen, shot 7 in between, and the tour goes on to its end.
-TEST(HiResScreenShots, TourOfOneEditionTakesItsSevenShotsAndKTakesSeven) {
-    ShotsScene s;
-    std::map<int, Seen> seen;
-    GameUI& ui = *s.g.ui;
-    GameLogic& logic = *s.g.logic;
-    const int sink = host::Log::AddSink([&](host::LogLevel, const std::string& line) {
-        const std::string mark = "Took screenshot to: ";
-        const size_t at = line.find(mark);
-        if (at == std::string::npos) return;
-        const std::string name = fs::path(line.substr(at + mark.size())).stem().string();
+// Writes what each shot shows into `seen`, by shot number, while it lives. Declare it after
+// the scene and the map: a test that returns at a failed ASSERT then takes the log sink off
+// before the objects the sink refers to are gone.
+class ShotRecorder {
+ public:
+    ShotRecorder(ShotsScene& scene, std::map<int, Seen>& seen) {
+        id_ = host::Log::AddSink([&scene, &seen](host::LogLevel, const std::string& line) {
+            const std::string mark = "Took screenshot to: ";
+            const size_t at = line.find(mark);
+            if (at == std::string::npos) return;
+            const std::string name = fs::path(line.substr(at + mark.size())).stem().string();
+            seen[name.back() - '0'] = Look(scene);
+        });
+    }
+    ~ShotRecorder() { host::Log::RemoveSink(id_); }
+    ShotRecorder(const ShotRecorder&) = delete;
+    ShotRecorder& operator=(const ShotRecorder&) = delete;
+
+ private:
+    // What the scene shows now.
+    static Seen Look(ShotsScene& scene) {
+        GameUI& ui = *scene.g.ui;
+        GameLogic& logic = *scene.g.logic;
         Seen v;
-        v.at = s.g.t.clock.GameTime();
-        host::Animator* modes = s.g.menu->gameModsWindowAnimator;
+        v.at = scene.g.t.clock.GameTime();
+        host::Animator* modes = scene.g.menu->gameModsWindowAnimator;
         v.modesWindow = modes && modes->CurrentState() == "Stay";
         v.game = ui.gameWindowShown;
         v.timer = ui.timerShown;
@@ -186,8 +198,20 @@
         v.ladder = ui.ladder.progressShown;
         if (logic.correctAnswer >= 1 && logic.correctAnswer <= 4)
             v.right = ui.answers[static_cast<size_t>(logic.correctAnswer - 1)].picture;
-        seen[name.back() - '0'] = v;
-    });
+        return v;
+    }
+
+    int id_ = 0;
+};
+
+// A whole tour of one edition on the virtual clock, with K pressed part way: shots 0 to 6 at
+// the table's times, each of its screen, shot 7 in between, and the tour goes on to its end.
+TEST(HiResScreenShots, TourOfOneEditionTakesItsSevenShotsAndKTakesSeven) {
+    ShotsScene s;
+    std::map<int, Seen> seen;
+    GameUI& ui = *s.g.ui;
+    GameLogic& logic = *s.g.logic;
+    const ShotRecorder recorder(s, seen);
     s.shots->langs = {"EN"};
     s.shots->scriptisBusy = false;
     s.g.t.RunFrames(1);
@@ -195,7 +219,7 @@
     ASSERT_TRUE(s.shots->scriptisBusy);
 
     s.RunTour(11.0, 0.01);  // past shot 0, before the call window
-    ASSERT_TRUE(seen.count(0));
+    ASSERT_TRUE(seen.count(0)) << "the tour took no shot 0";
     s.g.t.Engine().Inject(host::InputEvent{host::InputEvent::Type::Key, 0, 0, "K"});
     s.g.t.RunFrames(1);
     ASSERT_TRUE(seen.count(7)) << "K took no shot";
@@ -207,13 +231,15 @@
     EXPECT_FALSE(s.shots->takeHiResShot);
 
     s.RunTour(30.0, 0.01);
-    host::Log::RemoveSink(sink);
     ASSERT_TRUE(s.log.Has("[HiResScreenShots] ==========THE END============="));
     EXPECT_EQ(s.shots->langNo, 1);
     EXPECT_TRUE(s.shots->scriptisBusy);
 
     for (int n = 0; n <= 7; ++n)
         EXPECT_EQ(ReadPngSize(s.Shot("EN", n)), (PngSize{270, 350})) << "shot " << n;
+    // A shot never taken would read below as an empty record: nothing shown, at time 0.
+    for (int n = 0; n <= 7; ++n)
+        ASSERT_TRUE(seen.count(n)) << "shot " << n << " was not taken";
     // The shots' times from the tour's start: the sum of the waits before each, which each
     // end in the first frame at or past their end, so up to a frame (0.01 s) late apiece.
     struct When {
@@ -243,6 +269,25 @@
     EXPECT_EQ(s.log.Count("no duel screen in this scene"), 1);
 }
 
+// The record ends with its recorder: later shots, of the same number or another, leave it be.
+TEST(HiResScreenShots, ShotsAreRecordedOnlyWhileTheRecorderLives) {
+    ShotsScene s;
+    std::map<int, Seen> seen;
+    double at = 0;
+    {
+        const ShotRecorder recorder(s, seen);
+        ASSERT_TRUE(s.shots->TakeHiResShot(3));
+        at = s.g.t.clock.GameTime();
+    }
+    s.g.t.Advance(1);
+    ASSERT_TRUE(s.shots->TakeHiResShot(3));
+    ASSERT_TRUE(s.shots->TakeHiResShot(4));
+    EXPECT_EQ(s.log.Count("Took screenshot to: "), 3);
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen.count(3));
+    EXPECT_EQ(seen[3].at, at);
+}
+
 // Two editions run one after the other, each named after its own code.
 TEST(HiResScreenShots, TourGoesOnLanguageByLanguage) {
     ShotsScene s;
